The password field promises that edits made by assistive technology behave like typing and are refused while the field is read-only or disabled. The tests check little of this: one refused insert while read-only, and the cursor after one insert.

Cover insert, delete, replace and setting the value alike. Check the resulting text and cursor, that the form hears of the edit, and that both locked states refuse it silently, hidden or shown, and accept it again once unlocked. Also cover undo and redo of an assistive insert, and assistive edits made while something is selected. Existing checks must stay as strict.

The comparison with the stock field already exercises the four edits that assistive technology can make: an insert, a delete, a replace and setting the value. For each of them it compares the resulting text and nothing more. Two further rows look at how the edit happens, and both use the insert: one reads the cursor afterwards, the other makes the field read-only and expects the text to stay.

The comments beside those rows promise more than the rows check. One says that our field edits as typing does, and names three consequences: the cursor after what came, the form told of an edit, and the line control's undo. Only the first is checked, and only for an insert. The other says the stock field takes edits while read-only or disabled and ours takes none, yet no row there disables the field.

This matters because the field's editable text interface is documented to set, insert, delete and replace text as typing would, and to do nothing while the field is read-only or disabled. Four operations under two locks are separate paths that can break separately. If a guard went missing from the delete alone, or if the guard looked only at the read-only flag, the present rows would still pass.

A concrete input shows the gap. The comparison field holds "Ab1 cd. Ef!" with the cursor at 4. Suppose the field is disabled and still accepts a delete of offsets 1 to 3. Its text becomes "A cd. Ef!", and none of the present comparison rows asks that question. With the new rows the expected answer is the untouched "Ab1 cd. Ef!", so the same fault fails by name.

I describe the four edits once, in a small struct that holds a name, the call, the resulting text and the resulting cursor. The alternative is to copy the insert rows three times for each property, which is how the present rows are written. With five properties that would give twenty nearly identical lambdas, and a wrong offset in one of them would be hard to spot. The struct also serves a second data-driven test, so both work from the same edits. It needs a metatype declaration, just as `Question` has one.

The cursor values follow from typing. Inserting "XY" at 2 leaves the cursor at 4, as the present row already expects, whereas the stock field sets the whole text anew and ends at 13. Deleting offsets 1 to 3 leaves it at 1, and the stock field ends at 9. Replacing offsets 0 to 2 with "Q" leaves it at 1 in a text of ten characters.

Setting the value is the exception. The new text is "other", and both fields end with the cursor at 5. The comparison also verifies that a row which states our own answer really differs from the stock one, so stating 5 there would fail for the wrong reason. The row therefore leaves our answer empty whenever the expected cursor is the end of the result, which means that the stock answer is expected.

For the form I watch `textEdited`, because that signal separates an edit from a programmatic `setText`. The stock field changes its text through `setText` here, so it should emit nothing, and the row answers "not told" for it. For ours the row gives the text carried by the last signal. I compare that text and not the number of signals, because nothing promises how many signals one edit makes.

The comparison can only report one string, so the refusal also gets a test of its own. It starts from the cursor at 7, which none of the four edits would leave in place, and locks the field by one of the two states, hidden and shown. After the attempt the text and the cursor must be unchanged, `textChanged` and `textEdited` must be silent, and the recorder must hold no text change.

The same test then unlocks the field and repeats the edit. Without that step, an interface that had stopped editing altogether would satisfy every refusal check. Once unlocked, the text and the cursor must match the struct, the form must hear the new text, and whatever the recorder collected must be bullets.

Undo belongs with the rows that already run steps separated by "|". On a shown "secret", an assistive insert of "xy" at 3 followed by the undo key must give "secret" again, and a redo must then give "secxyret". I use the shown state because the existing rows have a hidden undo empty the field, which would say nothing about the assistive insert. I leave out the undo of a replace, since it probably also restores a selection, and how that is told still has to be checked separately.

A selection is the other edge. With offsets 1 to 4 of "secret" selected, an assistive insert at 5 must give "secrexyt": the selected characters stay, because the caller named a place and did not ask to overwrite anything. A delete of 0 to 2 over the same selection must remove just those two characters and give "cret". The delete, the replace and the value also get shown variants, which so far exist only for the insert.

The refusal test has to ask whether any text change was told at all, and the present tests already spell that question in three ways: an accumulated flag, three separate `QVERIFY` lines and a loop over three event types. I put it into one helper, `tellsEdit`, and use it in all of them. It looks at the same three types, `TextInserted`, `TextRemoved` and `TextUpdated`, so those checks stay exactly as strict.

The file needs `QSignalSpy` for the signals, and I include `<algorithm>` because the helper relies on `std::any_of`. Row names that exist today, such as "insert: the cursor after it" and "insert while read-only: refused", keep their spelling, so running one of them by name still works. The field itself is not touched. The new expectations rest on its documented behaviour, and a failure in them would point to a real departure from it.

@@ -18,8 +18,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -46,6 +48,15 @@
 bool onlyBullets(const QString &text, QChar bullet)
 {
     return std::all_of(text.begin(), text.end(), [bullet](QChar c) { return c == bullet; });
+}
+
+// Whether any of the events tells a change of a text.
+bool tellsEdit(const std::vector<Told> &events)
+{
+    return std::any_of(events.begin(), events.end(), [](const Told &event) {
+        return event.type == QAccessible::TextInserted || event.type == QAccessible::TextRemoved
+               || event.type == QAccessible::TextUpdated;
+    });
 }
 
 } // namespace
@@ -70,9 +81,36 @@
     return QStringLiteral("'%1' %2 %3").arg(found).arg(start).arg(end);
 }
 
+// An edit assistive technology makes through the interfaces of a field that holds "Ab1 cd. Ef!".
+struct AssistiveEdit
+{
+    const char *name = nullptr;
+    void (*make)(QAccessibleInterface *read) = nullptr;
+    QString result; // the text after it
+    int cursor = 0; // where the cursor is after it, when it edits as typing does
+};
+
+QList<AssistiveEdit> assistiveEdits()
+{
+    return {
+        {"insert",
+         [](QAccessibleInterface *read) { read->editableTextInterface()->insertText(2, QStringLiteral("XY")); },
+         QStringLiteral("AbXY1 cd. Ef!"), 4},
+        {"delete", [](QAccessibleInterface *read) { read->editableTextInterface()->deleteText(1, 3); },
+         QStringLiteral("A cd. Ef!"), 1},
+        {"replace",
+         [](QAccessibleInterface *read) { read->editableTextInterface()->replaceText(0, 2, QStringLiteral("Q")); },
+         QStringLiteral("Q1 cd. Ef!"), 1},
+        {"set the value",
+         [](QAccessibleInterface *read) { read->setText(QAccessible::Value, QStringLiteral("other")); },
+         QStringLiteral("other"), 5},
+    };
+}
+
 } // namespace PPasswordEditTest
 
 Q_DECLARE_METATYPE(PPasswordEditTest::Question)
+Q_DECLARE_METATYPE(PPasswordEditTest::AssistiveEdit)
 
 class TestPasswordEdit : public QObject
 {
@@ -308,35 +346,39 @@
                 return QStringLiteral("none");
             return rect.width() == bullet ? QStringLiteral("a bullet's") : QString::number(rect.width());
         }, QStringLiteral("a bullet's"));
-        row("insert", [](Field edit, Read read) {
-            read->editableTextInterface()->insertText(2, QStringLiteral("XY"));
-            return edit->text();
-        });
-        row("delete", [](Field edit, Read read) {
-            read->editableTextInterface()->deleteText(1, 3);
-            return edit->text();
-        });
-        row("replace", [](Field edit, Read read) {
-            read->editableTextInterface()->replaceText(0, 2, QStringLiteral("Q"));
-            return edit->text();
-        });
-        row("set the value", [](Field edit, Read read) {
-            read->setText(QAccessible::Value, QStringLiteral("other"));
-            return edit->text();
-        });
-        // The stock field sets the whole text anew (the cursor at the end); ours edits as typing
-        // does (the cursor after what came, the form told of an edit, the line control's undo).
-        row("insert: the cursor after it", [](Field edit, Read read) {
-            read->editableTextInterface()->insertText(2, QStringLiteral("XY"));
-            return QString::number(edit->cursorPosition());
-        }, QStringLiteral("4"));
-        // The stock field takes an edit from assistive technology while read-only or disabled;
-        // ours takes none, as from the keyboard.
-        row("insert while read-only: refused", [](Field edit, Read read) {
-            edit->setReadOnly(true);
-            read->editableTextInterface()->insertText(0, QStringLiteral("XY"));
-            return edit->text();
-        }, QStringLiteral("Ab1 cd. Ef!"));
+        for (const PPasswordEditTest::AssistiveEdit &change : PPasswordEditTest::assistiveEdits()) {
+            const QString name = QString::fromLatin1(change.name);
+            row(change.name, [change](Field edit, Read read) {
+                change.make(read);
+                return edit->text();
+            });
+            // The stock field sets the whole text anew (the cursor at the end, the form told of no
+            // edit); ours edits as typing does (the cursor after what came, the form told of it; its
+            // undo is among the rows of editsAreToldInBullets). Where what came is the whole text,
+            // both leave the cursor at the end.
+            const bool endsAtEnd = change.cursor == int(change.result.size());
+            row(qPrintable(name + QStringLiteral(": the cursor after it")), [change](Field edit, Read read) {
+                change.make(read);
+                return QString::number(edit->cursorPosition());
+            }, endsAtEnd ? QString() : QString::number(change.cursor));
+            row(qPrintable(name + QStringLiteral(": the form told of an edit")), [change](Field edit, Read read) {
+                QSignalSpy edited(edit, &QLineEdit::textEdited);
+                change.make(read);
+                return edited.isEmpty() ? QStringLiteral("not told") : edited.last().first().toString();
+            }, change.result);
+            // The stock field takes an edit from assistive technology while read-only or disabled;
+            // ours takes none, as from the keyboard.
+            row(qPrintable(name + QStringLiteral(" while read-only: refused")), [change](Field edit, Read read) {
+                edit->setReadOnly(true);
+                change.make(read);
+                return edit->text();
+            }, QStringLiteral("Ab1 cd. Ef!"));
+            row(qPrintable(name + QStringLiteral(" while disabled: refused")), [change](Field edit, Read read) {
+                edit->setEnabled(false);
+                change.make(read);
+                return edit->text();
+            }, QStringLiteral("Ab1 cd. Ef!"));
+        }
         row("keys copy and cut nothing", [](Field edit, Read) {
             QGuiApplication::clipboard()->setText(QStringLiteral("before"));
             edit->selectAll();
@@ -393,6 +435,59 @@
         QCOMPARE(answers.at(1), expected);
         if (!ours.isEmpty())
             QVERIFY2(answers.at(1) != answers.at(0), "the row says ours differs, but the stock field answers the same");
+    }
+
+    // While the field is read-only or disabled, an edit from assistive technology leaves the text
+    // and the cursor as they are, and neither the form nor a reader is told of a change; once the
+    // field takes edits again, the same edit is made and told, in bullets.
+    void refusesAssistiveEditsWhileLocked_data()
+    {
+        QTest::addColumn<PPasswordEditTest::AssistiveEdit>("change");
+        QTest::addColumn<bool>("disabled"); // read-only otherwise
+        QTest::addColumn<bool>("shown");
+        for (const PPasswordEditTest::AssistiveEdit &change : PPasswordEditTest::assistiveEdits()) {
+            QTest::addRow("%s, read-only", change.name) << change << false << false;
+            QTest::addRow("%s, read-only and shown", change.name) << change << false << true;
+            QTest::addRow("%s, disabled", change.name) << change << true << false;
+            QTest::addRow("%s, disabled and shown", change.name) << change << true << true;
+        }
+    }
+
+    void refusesAssistiveEditsWhileLocked()
+    {
+        QFETCH(PPasswordEditTest::AssistiveEdit, change);
+        QFETCH(bool, disabled);
+        QFETCH(bool, shown);
+        const QString start = QStringLiteral("Ab1 cd. Ef!");
+        m_edit->setTextShown(shown);
+        m_edit->setText(start);
+        m_edit->setCursorPosition(7); // where none of the edits leaves it
+        m_edit->setReadOnly(!disabled);
+        m_edit->setEnabled(!disabled);
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(m_edit.get());
+        QVERIFY(read && read->editableTextInterface());
+
+        PAccessibilityRecorder told;
+        QVERIFY(told.isOn());
+        QSignalSpy changed(m_edit.get(), &QLineEdit::textChanged);
+        QSignalSpy edited(m_edit.get(), &QLineEdit::textEdited);
+        change.make(read);
+        QCOMPARE(m_edit->text(), start);
+        QCOMPARE(m_edit->cursorPosition(), 7);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(edited.isEmpty());
+        QVERIFY(!tellsEdit(told.all()));
+
+        m_edit->setReadOnly(false);
+        m_edit->setEnabled(true);
+        told.clear();
+        change.make(read);
+        QCOMPARE(m_edit->text(), change.result);
+        QCOMPARE(m_edit->cursorPosition(), change.cursor);
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().first().toString(), change.result);
+        QVERIFY(tellsEdit(told.all()));
+        QVERIFY(onlyBullets(PAccessibilityRecorder::texts(told.all()), m_edit->maskCharacter()));
     }
 
     // Every edit reaches assistive technology as bullets where the text changed, however it came
@@ -450,6 +545,20 @@
         QTest::newRow("assistive value") << "secret" << 0 << 0 << false << "a11y:value:other" << "other" << true;
         QTest::newRow("assistive insert shown")
             << "secret" << 0 << 0 << true << "a11y:insert:6:xy" << "secretxy" << true;
+        QTest::newRow("assistive delete shown") << "secret" << 0 << 0 << true << "a11y:delete:1:3" << "sret" << true;
+        QTest::newRow("assistive replace shown")
+            << "secret" << 0 << 0 << true << "a11y:replace:1:3:Q" << "sQret" << true;
+        QTest::newRow("assistive value shown") << "secret" << 0 << 0 << true << "a11y:value:other" << "other" << true;
+        // Assistive technology says where it edits: what is selected meanwhile is not what it edits.
+        QTest::newRow("assistive insert beside a selection")
+            << "secret" << 1 << 3 << false << "a11y:insert:5:xy" << "secrexyt" << true;
+        QTest::newRow("assistive delete across a selection")
+            << "secret" << 1 << 3 << false << "a11y:delete:0:2" << "cret" << true;
+        // Its edits are the line control's to undo, as typing is.
+        QTest::newRow("assistive insert undone shown")
+            << "secret" << 6 << 0 << true << "a11y:insert:3:xy|key:Undo" << "secret" << true;
+        QTest::newRow("assistive insert undone and redone shown")
+            << "secret" << 6 << 0 << true << "a11y:insert:3:xy|key:Undo|key:Redo" << "secxyret" << true;
     }
 
     void editsAreToldInBullets()
@@ -478,14 +587,11 @@
 
         const std::vector<Told> events = recorder.all();
         const QChar bullet = m_edit->maskCharacter();
-        bool changed = false;
         for (const Told &event : events) {
             QVERIFY2(onlyBullets(event.inserted, bullet), qPrintable(event.inserted));
             QVERIFY2(onlyBullets(event.removed, bullet), qPrintable(event.removed));
-            changed = changed || event.type == QAccessible::TextInserted || event.type == QAccessible::TextRemoved
-                      || event.type == QAccessible::TextUpdated;
-        }
-        QVERIFY(changed);
+        }
+        QVERIFY(tellsEdit(events));
         if (!told)
             return;
         QCOMPARE(mirrored(before, events, m_edit.get()), m_edit->maskedText());
@@ -513,9 +619,7 @@
         QCOMPARE(told.events(QAccessible::TextSelectionChanged).size(), size_t(1));
         QCOMPARE(told.events(QAccessible::TextSelectionChanged).back().cursor, 0);
         QCOMPARE(m_edit->cursorPosition(), 0);
-        QVERIFY(told.events(QAccessible::TextInserted).empty());
-        QVERIFY(told.events(QAccessible::TextRemoved).empty());
-        QVERIFY(told.events(QAccessible::TextUpdated).empty());
+        QVERIFY(!tellsEdit(told.all()));
     }
 
     // Paste from the context menu: the action runs after the menu's event, as the owner picks it.
@@ -564,8 +668,7 @@
             return event.object == m_edit.get() && event.changed.disabled;
         }));
         QCOMPARE(m_edit->text(), QStringLiteral("secret"));
-        for (const QAccessible::Event edit : {QAccessible::TextInserted, QAccessible::TextRemoved, QAccessible::TextUpdated})
-            QVERIFY(told.events(edit).empty());
+        QVERIFY(!tellsEdit(told.all()));
     }
 
 private:
